When the page's state script gives no answer, turning a page goes wrong. The missing document signature is compared like a real one, so it differs from any real signature and the page counts as turned even though the view is unchanged. The same page is then accepted twice, and a stuck paper can go unnoticed. A missing answer, before the click or after it, should not count as evidence of a turn. The page should get another chance to answer, and the decision should rest on what is actually known about the old page and the new one.

The decision whether a page turned sits in `turned`. It compares `before.signature()` with `look.state.signature()` using `strcmp`, and it also compares the new picture with `run->previous`. Either difference is enough for `turnPage` to return `Step::kGoOn`. That is sound as long as both signatures really come from the page.

They do not always. `PageState` documents that its text is empty when the script failed, and `signature()` then returns the empty string. `strcmp` treats this empty string as just another signature, so a failed script on one side and a working one on the other look exactly like a changed document. When both sides fail, the strings are equal and the picture decides, which is the right behaviour. Only the mixed case is wrong.

Take a `before` whose text is null, a click that does nothing, and a look whose state text is "0 a1b2" with a picture identical to the previous one. The present code compares "" with "a1b2", finds a difference and returns `kGoOn` after the first click. The run then holds the old page as if it were the new one. The opposite case fails in the same way: `before` is "0 a1b2", the look's script gives nothing, the picture is identical, and the page still counts as turned.

The rule I want is that a signature counts only when it exists. A small helper, `answered`, tests whether a state carries a non-empty signature, and the document counts as moved only when both sides have answered and their signatures differ. Otherwise the picture comparison decides alone, as it already does when both sides are silent. In both examples above, the first look is then no longer taken for a turn.

Ignoring missing signatures would be enough to stop the false turns, but it would throw away information. If `before` is silent, every later look would be judged by its picture alone, even though a look that still shows the old view usually brings a usable signature of the old document. I therefore let the first such look stand in for `before`. With "0 a1b2" learnt from the first look, a later "0 c3d4" is recognised as a turn even if the two pages happen to look alike.

This needs some state that lives across the looks of one turn, and it needs an owner for the text. A small class, `OldPage`, holds the reference to `before`, the old view and the learnt state. It takes the text over from the look and sets the look's pointer to null, so the following `look->clear()` does not free it a second time. Its destructor releases the text, which covers all the returns in `turnPage` without a release before each one. Copying is deleted because two copies would free the same block. `before` itself stays the caller's property and is only read.

A learnt signature could already belong to the new document if the markup changes before the view does. That is harmless in the usual case: the next look shows a different picture, and the picture comparison reports the turn. Nothing is learnt once `before` or an earlier look has supplied a signature, so the reference does not drift from look to look.

I also want to give a silent page another chance after its picture is taken, because that answer is the one the turn is judged by. `askUntilAnswered` asks up to 3 times with 30 ms between askings, so a page that stays silent costs two extra waits, 60 ms nominally, per picture. The polling loop inside `lookAtPage` keeps the plain `askState`, since it already waits `kLoadingPollMs` and asks again while the page loads. A late answer can also reveal pictures that are still loading, and in that case the existing check takes the picture again while the bound allows it.

The extra waits can find the window closed, so the new function returns false in that case, as the other waits do. At that point the look already holds a picture, which the other false returns from `lookAtPage` do not have in hand. I clear the look before passing the failure on, so no picture is left behind whatever the caller does with a closed window.

One trade-off remains. If `before` is silent and the next page looks exactly like the old one, the present code goes on by accident, whereas the new code treats the page as not turned and may click again. I accept that because it takes both a failed script and two identical views, while a click that does nothing or a slow turn needs only the failed script. A page that stays silent after its picture can still be reported as finished, because `loading()` then depends on the engine's requests alone. I leave that as it is: marking such pages unfinished would change what the user is told about a paper whose script never works.

The click limit, the waits around clicks and the meaning of the returned steps stay as they are. On `kStuck` the last look is still left in the caller's hands. The capture run reads `before` with `pageState` ahead of the turn and passes it in, and that call needs no change.

Tests should pin down the mixed cases. With a silent `before`, an unchanged view and a steady signature, `turnPage` should click 3 times and return `kStuck`, where today it returns `kGoOn` after one click. With a silent `before` and a signature that changes after the second click while the view stays the same, it should return `kGoOn`. With a known `before` and a script that fails once after the picture and then repeats the old signature, no turn should be reported. Two different known signatures over identical pictures should still count as a turn at the first look.

@@ -20,6 +20,9 @@
 // Clicks on "next" for one page before the paper counts as stuck, and the
 // wait before a turn that showed nothing is looked at again.
 constexpr int32_t kTurnTries = 3, kLookAgainMs = 1111;
+// How many times a page is asked for its signature after its picture, and
+// the wait before a page that gave none is asked again.
+constexpr int32_t kAskTries = 3, kAskAgainMs = 30;
 
 bool samePicture(const uint8_t* a, const uint8_t* b) {
   return a && b && byteSetSize(a) == byteSetSize(b) &&
@@ -36,6 +39,21 @@
   look->state = pageState();
 }
 
+// Whether the state carries a signature: a script that failed gives none,
+// and a missing signature says nothing about the document.
+bool answered(const PageState& state) { return state.signature()[0] != 0; }
+
+// Asks the page until it gives a signature, at most kAskTries times; a page
+// that stays silent leaves the look without one. False when the window went
+// meanwhile.
+bool askUntilAnswered(Look* look) {
+  for (int32_t ask = 1;; ++ask) {
+    askState(look);
+    if (answered(look->state) || ask == kAskTries) return true;
+    if (!wait(kAskAgainMs)) return false;
+  }
+}
+
 bool engineLoading() { return callBrowser(web::IsPageLoading, gMainBrowser).i != 0; }
 
 // Waits until the page has finished, then takes its picture: no picture in
@@ -43,7 +61,8 @@
 // the engine is asked, which knows the page's requests without a round trip
 // to the browser; the page itself is asked while it loads (a script makes
 // the engine's picture stale) and after the picture, which is taken again
-// when it shows pictures still loading. A page not finished within the
+// when it shows pictures still loading. A page silent at that point is asked
+// again, since its turn is judged by the answer. A page not finished within the
 // bound counted from start is taken as it stands: the bound is the page's,
 // however many looks its turn takes.
 bool lookAtPage(Look* look, uint32_t start) {
@@ -60,7 +79,10 @@
       return false;
     look->finished = ready;
     look->picture = snapshot();
-    askState(look);
+    if (!askUntilAnswered(look)) {
+      look->clear();
+      return false;
+    }
     if (!ready) return true;
     if (!look->state.loading() || ticks() - start >= kFinishBoundMs) {
       look->finished = !look->state.loading();
@@ -71,11 +93,40 @@
   }
 }
 
-// The turn happened when the document or the view changed.
-bool turned(const PageState& before, const Look& look, const uint8_t* previous) {
-  return strcmp(before.signature(), look.state.signature()) != 0 ||
-         !samePicture(look.picture, previous);
-}
+// The page a turn is to leave, as far as it is known: its view, and its
+// document as the page gave it before the first click. When it gave none
+// then, the first look that still shows the old page supplies it.
+class OldPage {
+ public:
+  OldPage(const PageState& before, const uint8_t* view) : before_(before), view_(view) {}
+  ~OldPage() { release(learnt_.text); }
+  OldPage(const OldPage&) = delete;
+  OldPage& operator=(const OldPage&) = delete;
+
+  // The turn happened when the document or the view changed. The document
+  // counts only when its signature is known on both sides.
+  bool leftIn(const Look& look) const {
+    const bool documentMoved = answered(document()) && answered(look.state) &&
+                               strcmp(document().signature(), look.state.signature()) != 0;
+    return documentMoved || !samePicture(look.picture, view_);
+  }
+
+  // Takes over the state of a look that showed no turn, when the document
+  // is still unknown.
+  void learnFrom(Look* look) {
+    if (answered(document()) || !answered(look->state)) return;
+    release(learnt_.text);
+    learnt_ = look->state;
+    look->state.text = nullptr;
+  }
+
+ private:
+  const PageState& document() const { return answered(before_) ? before_ : learnt_; }
+
+  const PageState& before_;
+  const uint8_t* view_;
+  PageState learnt_{nullptr, false};
+};
 
 }  // namespace
 
@@ -101,14 +152,17 @@
 
 Step turnPage(Run* run, const PageState& before, Look* look) {
   const uint32_t start = ticks();
+  OldPage oldPage(before, run->previous);
   for (int32_t click = 1;; ++click) {
     if (!wait(kAfterClickMs, clickNext, &run->formFill) || !lookAtPage(look, start))
       return Step::kWindowClosed;
-    if (turned(before, *look, run->previous)) return Step::kGoOn;
+    if (oldPage.leftIn(*look)) return Step::kGoOn;
     if (click == kTurnTries) return Step::kStuck;
+    oldPage.learnFrom(look);
     look->clear();
     if (!wait(kLookAgainMs) || !lookAtPage(look, start)) return Step::kWindowClosed;
-    if (turned(before, *look, run->previous)) return Step::kGoOn;
+    if (oldPage.leftIn(*look)) return Step::kGoOn;
+    oldPage.learnFrom(look);
     look->clear();
   }
 }
